The outcome event after an `install` or `quillon` command says what was applied and whether the device restarted. When it says "nothing applied", it does not say why. The outcome should also tell, in its text and in its fields, when Apply was not pressed and which errors the installer showed. For `quillon`, it should also tell which of the scenario's own actions were not taken. Otherwise a slip in a scenario looks the same as an installer that refused. An outcome with none of this to report should stay exactly as it is today.

The outcome event is the one line that sums up an installer run, and today it is built from the transcript alone. Its text is "outcome: ", then what was applied or the word "nothing", then either "the device restarted" or "no restart". Its fields carry the same facts plus the counts of registry writes, file writes and message boxes. That is enough when the installer does its work, but thin when it does not.

"nothing applied" can come about in at least three ways. The action list may never press Apply, the installer may show an error and give up, or the dialog may end before it reaches the later actions. All three can give the same text, and `message_boxes` only says how many boxes there were, not that one of them was an error. Someone reading the timeline has to go back through the transcript's events to find out which case it was.

The device already knows the answers. `Device::RunInstaller` takes an optional third argument, an `InstallerRun`, which holds the texts of the "Error" message boxes, whether the Apply button was pressed, and the actions not taken when the dialog ended. Its declaration says it is meant for a report of the run. The call here passes only the actions and the transcript, so this information is dropped.

I could instead teach the transcript reader to recognise error boxes and skipped actions. That would tie this code to more of the transcript's wording, and I would have to check how each case is written there. `InstallerRun` gives the same facts as typed values, so I use it for them. I leave the existing reading of writes and boxes alone, because moving it to the new struct as well would change nothing that a user sees.

The untaken actions need some care. `install` builds its own list, and the comment above `InstallActions` says that it dismisses the message that follows "if any". A "dismiss" that finds no message is therefore part of the usual way and not a slip. If I reported leftovers for `install`, an ordinary run could carry a remark about something the scenario never wrote. So `RunInstaller` gets a parameter that says whose actions these are, and leftovers are reported only for the list that a `quillon` command wrote. I prefer a small enum to a bool here, because `Actions::Written` at the call explains itself.

The other two remarks apply to both commands. `install` always asks for Apply, so if the button was not pressed, the installer probably ended before the dialog got that far, and that is worth saying. An error box is worth quoting whoever wrote the actions.

I do not turn any of this into an error event. A scenario may well run the installer on purpose where it must refuse, or close the dialog without Apply, and an unexpected error makes the run's exit status 1. The remarks only make the outcome say more, and an `expect install` line can match on them if the scenario cares.

Compatibility decides where the remarks go. An `expect` line tests whether an event contains a text, so I append them after the restart part and leave the existing beginning as it is. An expectation on "outcome: nothing applied; no restart" still matches. The new fields also come after the existing six, and only when there is something to report. A field such as `apply_pressed` in every outcome would be more uniform, but it would change the recorded output of every ordinary run. With no remark, both text and fields are exactly what they are now.

Message box texts may contain line breaks, while an event's text is one line of the timeline. So each text is put on one line before it is quoted: a run of carriage returns and line feeds becomes a single space, and none is left at either end. Several texts are quoted separately and joined by commas, so the reader can see where one ends and the next begins. The counts use the singular for one and the plural otherwise.

Take a `quillon` list that closes the dialog without pressing Apply, with no writes, no error boxes and no actions left. At present its text is "outcome: nothing applied; no restart". With the change it is "outcome: nothing applied; no restart; Apply was not pressed", and the event gains `apply_pressed` with the value false. Now take a list that does press Apply, gets one error box with the text "Cannot copy", a CR LF pair and "the file", and leaves "title-ok" over. At present the text is again "outcome: nothing applied; no restart". The new text continues with `; 1 error box: "Cannot copy the file"; 1 action not taken: "title-ok"`. The fields then include `error_boxes` 1 and `actions_left` 1, each with its quoted text beside it.

The branch in which the installer cannot run at all keeps its message. There the transcript holds the reason, and the function returns before any outcome is built, so the new struct is not read. `Quillon` passes its text as a single string, which the device probably splits into actions. I still have to check that the leftovers come back as separate actions, but if they came back as one string, it would merely be quoted as one.

Tests should pin down four things. An ordinary `install` that applies its fixes without an error box gives the same text and fields as before. A `quillon` list without Apply gives the Apply remark and the false field. A run with an error box quotes its text on one line. A `quillon` list with actions beyond the dialog's end names them, while an `install` whose "dismiss" finds no message says nothing about it.

@@ -2,7 +2,9 @@
 // user's usual way through the dialog), `quillon` (the installer's own
 // action list) and `stage` (a driver build put where the installer takes
 // it from).  The device logs the installer's transcript; the outcome
-// follows it as one event.
+// follows it as one event, which also says when Apply was not pressed,
+// which errors the installer showed and which actions of the scenario's
+// own list were not taken.
 #include "run/device.h"
 
 #include "run/run.h"
@@ -13,6 +15,11 @@
 
 namespace sim::run {
 namespace {
+
+// Whose actions a run of the installer takes: those of the usual way, where
+// one may find nothing to do (a message that does not come), or a list that
+// the scenario wrote itself, where an action not taken is worth telling.
+enum class Actions { Usual, Written };
 
 // The user ticks the fixes, presses the dialog's OK button, dismisses the
 // message that follows (if any) and closes the dialog from its title bar.
@@ -61,7 +68,55 @@
   return o;
 }
 
-void RunInstaller(Run& run, const std::vector<std::string>& actions, const std::string& line) {
+// A text on one line, as an event shows it: line breaks become a space.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// "\"check gps\", \"dismiss\"": the texts, each quoted and on one line.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + OneLine(t) + "\"";
+  return out;
+}
+
+// "1 error box", "2 error boxes"
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds to the outcome's text and fields what explains it beyond the writes;
+// a run with nothing of the kind leaves both as they are.
+void AddRemarks(const device::Device::InstallerRun& details, Actions whose, std::string* text,
+                Fields* fields) {
+  if (!details.applyClicked) {
+    *text += "; Apply was not pressed";
+    fields->push_back({"apply_pressed", false});
+  }
+  if (!details.errorBoxes.empty()) {
+    const std::string errors = Quoted(details.errorBoxes);
+    *text += "; " + Counted(details.errorBoxes.size(), "error box", "error boxes") + ": " + errors;
+    fields->push_back({"error_boxes", I(details.errorBoxes.size())});
+    fields->push_back({"error_text", errors});
+  }
+  if (whose == Actions::Written && !details.leftOver.empty()) {
+    const std::string left = Quoted(details.leftOver);
+    *text += "; " + Counted(details.leftOver.size(), "action", "actions") + " not taken: " + left;
+    fields->push_back({"actions_left", I(details.leftOver.size())});
+    fields->push_back({"actions_left_text", left});
+  }
+}
+
+void RunInstaller(Run& run, const std::vector<std::string>& actions, Actions whose,
+                  const std::string& line) {
   device::Device& dev = run.device();
   if (!dev.running() || dev.suspended()) {
     run.EmitError("scenario-error", "install: the device is off or asleep" + line, 0);
@@ -69,7 +124,8 @@
   }
   // The device logs the installer's transcript and the restart it asked for.
   std::string transcript;
-  if (!dev.RunInstaller(actions, &transcript)) {
+  device::Device::InstallerRun details;
+  if (!dev.RunInstaller(actions, &transcript, &details)) {
     run.EmitError("installer-error", "install: " + transcript + line, 0);
     return;
   }
@@ -80,22 +136,25 @@
   const std::string applied = o.applied.empty() ? std::string("nothing") : o.applied;
   std::string text =
       "outcome: " + applied + " applied; " + (o.restart ? "the device restarted" : "no restart");
-  run.Emit(EventKind::Install, std::move(text),
-           {{"step", std::string("outcome")},
-            {"applied", applied},
-            {"registry_writes", o.registryWrites},
-            {"file_writes", o.fileWrites},
-            {"message_boxes", o.boxes},
-            {"restart", o.restart}});
+  Fields fields = {{"step", std::string("outcome")},
+                   {"applied", applied},
+                   {"registry_writes", o.registryWrites},
+                   {"file_writes", o.fileWrites},
+                   {"message_boxes", o.boxes},
+                   {"restart", o.restart}};
+  AddRemarks(details, whose, &text, &fields);
+  run.Emit(EventKind::Install, std::move(text), std::move(fields));
 }
 
 }  // namespace
 
 void Install(Run& run, const Command& c) {
-  RunInstaller(run, InstallActions(static_cast<unsigned>(c.a)), LineNote(c));
+  RunInstaller(run, InstallActions(static_cast<unsigned>(c.a)), Actions::Usual, LineNote(c));
 }
 
-void Quillon(Run& run, const Command& c) { RunInstaller(run, {c.text}, LineNote(c)); }
+void Quillon(Run& run, const Command& c) {
+  RunInstaller(run, {c.text}, Actions::Written, LineNote(c));
+}
 
 void Stage(Run& run, const Command& c) {
   const std::string& which = c.text;
